The PHYLIP reader tests accept a multi-taxon interleaved file only in two blocks with a blank line between them, and refuse none whose continuation blocks are faulty. Cover an interleaved file of more blocks with no blank lines, and interleaved files whose blocks leave taxa with wrong lengths, since misplaced lines would corrupt sequences.

The accepted interleaved case that ends with `  CG TAC` and `CG-A?` has a single continuation block, set apart by a blank line. A reader that handled only one such block, or that used the blank line to find where a block starts, would still pass it. On the refusing side, the cases near `no_layout` have short records such as `A         ACGT`, with no continuation block, so they do not show what happens when a later block is incomplete or uneven.

I want the tables to hold these files, because a new row is checked by the same loop as its neighbours and needs no new test body. The accepted file can reuse `kThreeTaxa`, so it must give exactly the same data lines as the other layouts. I give its blocks widths of 4, 4 and 2, so that no assumption about equal blocks can pass unnoticed. No helper has to change.

For the accepted file, the interleaved reading gives Alpha `ACGT`, `ACGT` and `AA`, which is `ACGTACGTAA` and meets the 10 characters of the header. The sequential reading gives Alpha 4 characters and then 9 from `Beta x    ACGT` once its blanks are dropped, which makes 13. Only one layout fits, so the result should be 1.

For the refused files, the first has 3 taxa but only two lines in its last block, so Gamma stays at 5 characters out of 10. The second has 20 characters in all, as its header requires, but Alpha gets 9 and Beta 11. This pins down that the count is checked for each taxon and not only as a total. Read as sequential, Alpha would get 15 characters in the first file and 14 in the second, so that layout fits neither. Both should therefore be refused with `no_layout`. The reader itself probably needs no change, since these expectations follow from the counts in the headers.

@@ -79,6 +79,19 @@
          "  CG TAC\n"
          "CG-A?\n",
          1, kThreeTaxa},
+        // Read as sequential, Alpha would get 4 characters and then 9 from "Beta x    ACGT".
+        {"interleaved in three blocks of uneven width, without blank lines",
+         "3 10\n"
+         "Alpha     ACGT\n"
+         "Beta x    ACGT\n"
+         "Gamma     ACGT\n"
+         "ACGT\n"
+         "ACGT\n"
+         "ACG-\n"
+         "AA\n"
+         "AC\n"
+         "A?\n",
+         1, kThreeTaxa},
         {"sequential, each sequence wrapped over lines",
          "3\t10\n"
          "Alpha     ACGTACG\n"
@@ -132,6 +145,11 @@
         {"a taxon one character long", "2 4\nA         ACGT\nB         ACGTA\n", no_layout},
         {"fewer taxa than the header says", "3 4\nA         ACGT\nB         ACGT\n", no_layout},
         {"lines left after the last taxon", "1 4\nA         ACGT\nB         ACGT\nC\n", no_layout},
+        {"an interleaved file whose last block lacks a line",
+         "3 10\nAlpha     ACGTA\nBeta x    ACGTA\nGamma     ACGTA\nCGTAA\nCGTAC\n", no_layout},
+        // The file holds 2 x 10 characters in all, but Alpha gets 9 of them and Beta 11.
+        {"an interleaved file with the right total, unevenly shared",
+         "2 10\nAlpha     ACGTA\nBeta      ACGTA\nCGTA\nCGTACC\n", no_layout},
         // Names padded to fewer than 10 characters (R's ape::write.dna).
         {"names of fewer than 10 characters", "2 4\nA ACGT\nB ACGA\n", no_layout},
         {"a header with one field", "2\nA         ACGT\nB         ACGT\n", no_header},
